In the Scan Now window, the fast scan option gives no hint of how old the saved directory information is, and when it is greyed out it does not say why. Users should be able to learn either from the option itself before choosing a scan mode.

Load probes the saved tree of the drive from scanDrive() and uses the result for one purpose: Option2 is enabled when status is 0 and disabled otherwise. A fast scan lists the drive from that saved tree, so its age decides whether the result can be trusted, yet the window keeps the age to itself. A disabled Option2 is just as silent, although running a complete scan first is normally the remedy.

I put the information in a tool tip on Option2. Qt shows tool tips on disabled widgets too, so the same place serves both cases. Extending the caption would be more prominent, but the caption probably sits in a fixed space and already wraps. For the age I read the modified time through platform::QueryEntry, because the saved tree is replaced by a copy of the directory list after a scan. I format it with QDateTime and QLocale rather than platform::ToLocalDate, which gives only the day and could not tell two scans of one day apart.

Take drive C. If ProbeFile answers 1, Option2 is disabled without a word today; with the change it is still disabled, and its tool tip says that drive C has no usable saved information and that a complete scan comes first. If ProbeFile answers 0, Option2 is enabled as before, and the tool tip gives the date and time of the saved tree in the short format of the locale. The statuses 2 to 12 are failed lookups, so the wording says "no usable saved information" instead of claiming that the file is absent.

The file can vanish between the probe and the query. QueryEntry then returns nothing and the tool tip stays empty, which is better than an invented date. The starting choice and mode_ are untouched. A test should pin down the tool tip with and without a saved tree, using a known modification time, and check that the enabled state still follows the probe. It remains to be checked by hand that a tool tip popping up does not make LeaveCloser close the window; it should not, since a tool tip does not become the active window.

@@ -3,15 +3,18 @@
 
 #include "core/InstallLayout.h"
 #include "core/Probes.h"
+#include "platform/FileSystem.h"
 #include "scan/ScanRun.h"
 #include "services/Controls.h"
 #include "services/LeaveCloser.h"
 #include "services/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,12 +70,24 @@
 void ScanNowWindow::Load() {
     Option1->setChecked(true);
     Option2->setChecked(false);
-    const int status = ProbeFile(main_.host(), layout::TreeFileName(main_.scanDrive()));
+    const std::string treeFile = layout::TreeFileName(main_.scanDrive());
+    const int status = ProbeFile(main_.host(), treeFile);
     // Unlike a click, setChecked emits no clicked signal, so the handlers have not set the mode to
     // match the buttons.
     mode_ = ScanMode::Complete;
     // A fast scan needs the directories saved by an earlier scan of the drive.
     Option2->setEnabled(status == 0);
+    // The tool tip tells how old they are, or why the option cannot be chosen.
+    const QString drive(QChar::fromLatin1(main_.scanDrive()));
+    if (status != 0) {
+        Option2->setToolTip(
+            QString("Drive %1 has no usable saved information: run a complete scan first.")
+                .arg(drive));
+    } else if (const auto tree = platform::QueryEntry(main_.host(), treeFile)) {
+        const QDateTime saved = QDateTime::fromSecsSinceEpoch(tree->modified);
+        Option2->setToolTip(QString("Information of drive %1 saved: %2")
+                                .arg(drive, QLocale().toString(saved, QLocale::ShortFormat)));
+    }
 }
 
 void ScanNowWindow::ContinueScan() {
